The station screen tests spell out the offline picture by hand in four places: a baseline station, the link set to offline, then a reason. The three README pictures likewise each repeat the whole expression that draws, builds the output path and saves. Someone changing what an offline station looks like in these tests has to find every copy, and the reason under test is buried in setup. Please remove this repetition so that each test states only what is particular to it. The checks, the picture sizes, the reasons and the names of the written files must stay as they are.

The tests need an offline station in four places, and each builds it with the same steps. The "offline" entry in the list of changes sets `link` and `reason` on its picture. The comparison of two reasons does so on `lost`, and the dimming test and the README pictures each do so on a local called `offline`. Only the reason differs between them: "no answer" in three places, "connection lost" in the dimming test, and "refused" on a copy of `lost`. The important value is therefore one line among several that say nothing new.

The README test has a second repetition. Each of its three pictures is drawn, given a path through `QString::fromStdString((fs::path(out) / ...).string())` and saved inside an `ASSERT_TRUE`. The wrapped lines hide the three things that vary, which are the picture, the size and the file name. The first and third pictures even share the size 800 by 100, so telling them apart means reading to the end of the expression.

For the first repetition I want a function `offline_station` next to the other helpers, taking the reason as its argument. It starts from `station()`, sets `link` to `StationPicture::Link::Offline`, stores the reason and returns the picture. I make the reason a required parameter without a default, because the program shows it while the station is offline and a test should say which one it uses. Giving `station()` itself an optional reason would also work, but then the baseline would have two meanings, and an empty reason would be ambiguous.

For the second repetition a lambda inside the README test is enough, since no other test that I am changing writes files and it needs both `screen` and `out`. It returns the `bool` from `save()` rather than asserting itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that has a result, and in a void lambda it would leave only the lambda and let the test go on. With the assertion kept in the test body, the first failed write still ends the test, and the failed expression names the file.

Two inputs show that the results agree. In the dimming test the present lines copy `station()`, set `link` to `Offline` and `reason` to "connection lost", and draw that at 800 by 100. `offline_station("connection lost")` returns a picture with exactly those two fields changed, drawn at the same size. In the README test, with `out` set to "/tmp/pics", the locked picture goes to "/tmp/pics/station-neo.png" at 248 by 58 today. The lambda joins the same directory and name and passes the same size, so the path and the image are the same.

The "offline" entry needs a little care, because its lambda receives a picture to modify. Assigning `offline_station("no answer")` to `p` replaces the whole picture instead of two fields. That is safe as long as `p` arrives as an unmodified `station()`, which is how `add` probably prepares each entry; this should be confirmed when making the change. The lambda captures nothing, and it still needs no capture, since it calls an ordinary function.

The comparison of two reasons becomes a single `EXPECT_NE` on two calls of the helper. Its comment says that the two pictures differ in the reason alone, and that is now evident from the arguments: both sides start from the same baseline, and only "no answer" and "refused" differ. The locals `lost` and `refused` then have no purpose and can go. The comment about `save()` choosing PNG from the suffix belongs with the lambda, as that is where the call now stands.

No new test is needed, because no behaviour of the screen changes and the existing checks exercise the helper. The strict contrast comparison and the brightness bound of 5.0 for the reason keep their values. The README test returns early when `out` is null, so an ordinary run compiles the lambda without executing it. It is therefore worth running that test once with `KEYVANE_DOCS_PICTURES` pointing to an existing directory, to confirm that the three files appear under their present names.

@@ -32,6 +32,15 @@
     picture.lower_khz = 14000;
     picture.upper_khz = 14350;
     picture.link = StationPicture::Link::Live;
+    return picture;
+}
+
+// The baseline after the connection is gone: the link and its reason change, the rest stays as the
+// last known state.
+StationPicture offline_station(const std::string& reason) {
+    StationPicture picture = station();
+    picture.link = StationPicture::Link::Offline;
+    picture.reason = reason;
     return picture;
 }
 
@@ -110,10 +119,7 @@
         add("band", [](StationPicture& p) { p.upper_khz = 14200; });
         add("candidate", [](StationPicture& p) { p.candidate = "Loop"; });
         add("waiting", [](StationPicture& p) { p.link = StationPicture::Link::Waiting; });
-        add("offline", [](StationPicture& p) {
-            p.link = StationPicture::Link::Offline;
-            p.reason = "no answer";
-        });
+        add("offline", [](StationPicture& p) { p = offline_station("no answer"); });
         add("lock", [](StationPicture& p) { p.locked = true; });
         add("notice", [](StationPicture& p) { p.notice = "brightness 40%"; });
         for (const auto& [what, picture] : changes)
@@ -121,22 +127,15 @@
     }
     // The offline entry above changes link and reason together, so it cannot show that the reason
     // counts. These two pictures differ in the reason alone.
-    StationPicture lost = station();
-    lost.link = StationPicture::Link::Offline;
-    lost.reason = "no answer";
-    StationPicture refused = lost;
-    refused.reason = "refused";
-    EXPECT_NE(screen.draw(lost, QSize(800, 100)), screen.draw(refused, QSize(800, 100)));
+    EXPECT_NE(screen.draw(offline_station("no answer"), QSize(800, 100)),
+              screen.draw(offline_station("refused"), QSize(800, 100)));
 }
 
 // Offline the switch's side is dimmed as the keys are; the link cell with the reason is not.
 TEST_F(StationScreenTest, OfflineDimsTheLastKnownStateButNotTheReason) {
     const StationScreen screen;
-    StationPicture offline = station();
-    offline.link = StationPicture::Link::Offline;
-    offline.reason = "connection lost";
     const QImage live = screen.draw(station(), QSize(800, 100));
-    const QImage dimmed = screen.draw(offline, QSize(800, 100));
+    const QImage dimmed = screen.draw(offline_station("connection lost"), QSize(800, 100));
     // Dimming pulls towards a dark grey: the dark background lifts, the white text falls; the contrast shrinks.
     const auto contrast = [&](const QImage& image) {
         // The extremes start crossed so that the first pixel sets both. Only columns 0 to 199 are
@@ -196,19 +195,16 @@
         GTEST_SKIP() << "KEYVANE_DOCS_PICTURES is not set";
     keyvane::test::TempDir dir;
     const StationScreen screen(default_theme_colors(dir / "themes"));
+    // save() picks PNG from the file suffix and returns false when it cannot write, for instance
+    // if the directory does not exist.
+    const auto write = [&](const StationPicture& picture, QSize size, const char* name) {
+        return screen.draw(picture, size).save(QString::fromStdString((fs::path(out) / name).string()));
+    };
     StationPicture strip = station();
     strip.candidate = "Beverage NW";
-    // save() picks PNG from the file suffix and returns false when it cannot write, for instance
-    // if the directory does not exist.
-    ASSERT_TRUE(screen.draw(strip, QSize(800, 100))
-                    .save(QString::fromStdString((fs::path(out) / "station-strip.png").string())));
+    ASSERT_TRUE(write(strip, QSize(800, 100), "station-strip.png"));
     StationPicture neo = station();
     neo.locked = true;
-    ASSERT_TRUE(
-        screen.draw(neo, QSize(248, 58)).save(QString::fromStdString((fs::path(out) / "station-neo.png").string())));
-    StationPicture offline = station();
-    offline.link = StationPicture::Link::Offline;
-    offline.reason = "no answer";
-    ASSERT_TRUE(screen.draw(offline, QSize(800, 100))
-                    .save(QString::fromStdString((fs::path(out) / "station-strip-offline.png").string())));
-}
+    ASSERT_TRUE(write(neo, QSize(248, 58), "station-neo.png"));
+    ASSERT_TRUE(write(offline_station("no answer"), QSize(800, 100), "station-strip-offline.png"));
+}
